When a rounded rectangle's corner size is more than half the box's width or height, RoundRect draws sides that run backwards, so the outline crosses itself and can fill wrongly. Such corners should be limited to half of the side they do not fit, width and height separately. A box with no width or height should give the plain rectangle. Corners that fit must draw as they do now.

RoundRect takes the corner size exactly as given: r is the absolute value of cw, ys is the absolute value of ch / cw, and ry is r * ys. None of these is compared with the box. The outline starts at l + r on the top edge and draws a line to rt - r, which only goes to the right while r is at most half the width. Metafile records are free to carry larger corners, so the readers probably have no guarantee that this holds.

Take a box from (0, 0) to (10, 20) with cw = 8 and ch = 4. Today r is 8 and ys is 0.5, so the path moves to (8, 0) and its top edge runs back to (2, 0). With the limit, r becomes 5, the corner height stays 4 and ys becomes 0.8. The two top corners then meet at x = 5. With cw = 2 and ch = 4 in the same box, both versions give r = 2, ys = 2 and ry = 4, and the top edge runs from (2, 0) to (8, 0).

I limit the two sizes independently instead of scaling both by one factor. The function already takes a separate width and height and turns their ratio into ys, so an elliptical corner costs nothing extra. A corner that is only too wide then keeps its requested height. Falling back to a plain rectangle for every oversized corner would be simpler, but it would lose the rounding completely, and a record with very large corners most likely wants the roundest shape the box can hold. The limit needs sorted bounds, so l, rt, t and b have to be computed before r. The same small calculation serves both directions, so it goes into one file-local helper.

The limit brings one new case. A box of zero width gives r = 0, and dividing the corner height by r would then produce an infinite or undefined ys. A box of zero height gives a corner height of 0. Both cases go to Rect, which draws the collapsed box. Today a zero-width box with cw = 2 starts at l + 2 and runs to l - 2, outside the box. In the helper, std::fmin ignores a NaN operand, so a side whose length is infinite or NaN imposes no limit and the requested size is used as before. When a corner fills half the width, the first line has zero length, apart from float rounding. Path keeps a zero-length line as a first member, and this already happens today for corners of exactly half the width, so I leave it alone.

A test should pin the 10 by 20 box with cw = 8 and ch = 4: the path starts at (5, 0) and its control box stays within the rectangle, allowing for float rounding. It should also cover a corner that is too high, a box with reversed bounds, a box of zero width, and a corner that fits and keeps its present points. RoundRect's signature does not change, so callers need no adjustment.

@@ -6,6 +6,16 @@
 #include <numbers>
 
 namespace metashapes {
+
+namespace {
+
+// The corner size that fits the side from lo to hi: at most half of it, so that the two corners
+// on the side meet at most in its middle. A side of infinite or NaN length sets no limit.
+float FitCorner(float size, float lo, float hi) {
+    return std::fmin(std::fabs(size), (hi - lo) / 2);
+}
+
+} // namespace
 
 void Ellipse(Path& path, float left, float top, float right, float bottom) {
     // k puts each node at k times the half-axes from the centre, and c scales the tangent offsets
@@ -69,11 +79,19 @@
         return;
     }
     const double pi = std::numbers::pi;
-    // The corner is r wide and r * ys high, e.g. cw = 2, ch = 4 gives r = 2, ys = 2, ry = 4.
-    float r = std::fabs(cw), ys = std::fabs(ch / cw);
     // Sorting the bounds lets reversed boxes draw the same outline.
     float l = std::fmin(left, right), rt = std::fmax(left, right), t = std::fmin(top, bottom),
           b = std::fmax(top, bottom);
+    // Width and height are limited separately: a corner that is only too wide keeps its height.
+    float r = FitCorner(cw, l, rt), h = FitCorner(ch, t, b);
+    // A box without width or height has no room for corners.
+    if (r == 0 || h == 0) {
+        Rect(path, left, top, right, bottom);
+        return;
+    }
+    // The corner is r wide and r * ys high. In a box 10 wide and 20 high, cw = 2, ch = 4 gives
+    // r = 2, ys = 2, ry = 4, and cw = 8, ch = 4 gives r = 5, ys = 0.8, ry = 4.
+    float ys = h / r;
     float ry = r * ys;
     // Clockwise on screen from the top edge (y down: angles grow clockwise).
     path.Append(PC_MOVETO, l + r, t);
